Several checks in the tests for ManyVersionMaker and IntegerMaker pass even when the behaviour they describe is broken. The largest 64-bit number expects the same result as a number that is too long. The 128-entry test looks at only a few slots, although its comment speaks of every slot. The feed into an IntegerMaker without a target has no expectation at all. Please make these checks fail when a maker misjudges the 64-bit limit, gets a middle slot wrong, leaves old entries behind, or carries an earlier text into the next one. The makers themselves stay as they are.

The weakness is in the tests, not in the makers. Each of these places names a behaviour in a comment, but its expectation is too loose to notice when that behaviour goes wrong. I want every promise made there to be backed by a comparison that can fail, and I want expectations that follow from what the two makers already document.

The clearest case is the 64-bit limit. The table expects 4294967295 for "18446744073709551615", with the remark that these are the low 32 bits of the largest 64-bit value. ManyVersionMaker also gives 4294967295 for a number that does not fit in 64 bits, so a maker that wrongly calls this number too long still produces the expected value. With "18446744073709551614" the two outcomes differ: the low 32 bits are 4294967294, while a false overflow gives 4294967295. On the other side of the limit, "18446744073709551616" must give 4294967295, and a maker that silently wraps gives 0 instead. I keep the existing case, since it is still correct, and put the two neighbours next to it.

The overflow case "99999999999999999999" also stands alone in its text, so nothing follows it. If the overflow state stuck, the next number would come out as 4294967295 as well. The text "99999999999999999999,5" with the expected list 4294967295, 5 shows that the second number is judged on its own.

The second weak spot is the 128-entry test. After the numbers 1 to 200 go in, it looks at list[0] and list[127] only. The text arrives in chunks of 3, and 102 begins on the last byte of a chunk, so its "1" and "02" come in separate Receive calls. A maker that lost the "1" would store 2 in list[101], and both present checks would still pass. After the second feed with "5", the test looks at slots 0, 1 and 127. Old values left in slots 2 to 126 would go unnoticed, although the whole point of that feed is that nothing remains from the earlier list.

Versions already contains the logic I need: it cuts a list down to its values before the trailing zeros. It only works on a list it fills itself with a fresh maker, though, and the 128-entry test has to reuse one maker. So I move the trimming into its own helper, LeadingVersions, and let both use it. The first feed is then compared with the numbers 1 to 128, and the second with a single 5. Any non-zero leftover shows up as extra elements. These comparisons imply all five of the old slot checks, so nothing is lost by replacing them. A loop of per-slot expectations would also work, but it would print up to 128 separate failures for one mistake and repeat what the helper does.

Trimming zeros has a limit: a number 0 at the end of a list looks the same as padding. That is a property of the list itself, which holds no count, and neither feed in this test contains a zero. The prefill with 7 in Versions stays, because a slot the maker skips still appears as an unexpected 7.

The last spot is the IntegerMaker without a target. It is fed "12" and then nothing is checked, so the feed proves only that it does not crash. IntegerMaker offers HasValue for exactly this question, and it should be true after "12" and false after "12a". I then give the same maker a target holding 99 and feed "3". Begin resets the value, the digit flag and the bad flag, so the target must become 3. If the old value survived, it would read 123, and if the bad flag survived, it would stay at 99.

I also check that the target still holds 99 right after SetTarget, because a value is stored only at End. Every new expectation rests on the documented behaviour of the makers, so all of them should hold with the makers as they stand.

@@ -22,6 +22,13 @@
 }
 
 // The list's leading values up to the zeros that fill the rest.
+std::vector<std::uint32_t> LeadingVersions(const ManyVersionList& list) {
+    std::size_t used = list.size();
+    while (used > 0 && list[used - 1] == 0) --used;
+    return std::vector<std::uint32_t>(list.begin(), list.begin() + used);
+}
+
+// The leading values that a fresh maker reads from the text.
 std::vector<std::uint32_t> Versions(const std::string& text, std::size_t chunk) {
     ManyVersionList list;
     // Prefilling with 7 shows whether the maker overwrites every slot, zeroing those past the last
@@ -29,9 +36,7 @@
     list.fill(7);
     ManyVersionMaker maker;
     Feed(maker.GetReceiver(list), text, chunk);
-    std::size_t used = list.size();
-    while (used > 0 && list[used - 1] == 0) --used;
-    return std::vector<std::uint32_t>(list.begin(), list.begin() + used);
+    return LeadingVersions(list);
 }
 
 }  // namespace
@@ -51,6 +56,9 @@
         {"99999999999999999999", {4'294'967'295}},  // beyond 64 bits
         {"4294967297", {1}},                        // the low 32 bits
         {"18446744073709551615", {4'294'967'295}},  // the largest 64-bit value: its low 32 bits
+        {"18446744073709551614", {4'294'967'294}},  // still fits: not the value of a longer number
+        {"18446744073709551616", {4'294'967'295}},  // the first that does not fit; wrapped, it is 0
+        {"99999999999999999999,5", {4'294'967'295, 5}},
         {"7a8", {7}},
         {"", {}},
     };
@@ -65,17 +73,19 @@
 // earlier list remains.
 TEST(ManyVersionMaker, KeepsTheFirst128AndZeroesTheRest) {
     std::string text;
-    for (int i = 1; i <= 200; ++i) text += std::to_string(i) + ",";
+    std::vector<std::uint32_t> kept;
+    for (std::uint32_t i = 1; i <= 200; ++i) {
+        text += std::to_string(i) + ",";
+        if (i <= 128) kept.push_back(i);
+    }
     ManyVersionList list;
     ManyVersionMaker maker;
     Feed(maker.GetReceiver(list), text, 3);
-    EXPECT_EQ(list[0], 1u);
-    EXPECT_EQ(list[127], 128u);
+    EXPECT_EQ(LeadingVersions(list), kept);
 
     Feed(maker.GetReceiver(list), "5", 1);  // a second list through the same maker
-    EXPECT_EQ(list[0], 5u);
-    EXPECT_EQ(list[1], 0u);
-    EXPECT_EQ(list[127], 0u);
+    // Any value left from the first list would follow the 5 here.
+    EXPECT_EQ(LeadingVersions(list), std::vector<std::uint32_t>{5});
 }
 
 // Spaces and tabs are skipped anywhere ("4 2" is 42). CR, LF, any other character, a value above
@@ -98,6 +108,17 @@
         }
     }
     IntegerMaker withoutTarget;
-    // A maker with no target still accepts a full feed.
-    Feed(withoutTarget, "12", 1);  // nothing to store into: no effect
+    // A maker with no target still accepts a full feed and tells whether it was a number.
+    Feed(withoutTarget, "12", 1);
+    EXPECT_TRUE(withoutTarget.HasValue());
+    Feed(withoutTarget, "12a", 1);
+    EXPECT_FALSE(withoutTarget.HasValue());
+
+    // A target set later receives the next text's number; the earlier digits and the bad text do
+    // not carry over.
+    std::uint32_t target = 99;
+    withoutTarget.SetTarget(&target);
+    EXPECT_EQ(target, 99u);
+    Feed(withoutTarget, "3", 1);
+    EXPECT_EQ(target, 3u);
 }
